The software lighting rules that come in pairs are written out twice. Breathing and four-colour breathing each carry the same animation step, and so do blinking and four-colour blinking. The coarse and fine steps for raising and lowering key levels sit in two separate threshold ladders. A correction to one copy is easily missed in the other, and a further colour set would need another copy of an effect. Please state each of these rules in one place. Colours, levels, phases and timing must stay exactly as they are, as must the public methods.

Breathe and BreatheFourColours do the same work. Both move phase_ with Step over kBreathingSteps, move colourIndex_ on when phase_ reaches 0, and fill the LEDs with the curve value scaled by the brightness level and divided by 256. They differ in two details: how colourIndex_ advances, and which colour a given colourIndex_ stands for. The scaling expression is therefore written twice, and nothing ties the two copies together.

Blink and BlinkFourColours repeat the pattern. Each asks BlinkToggleDue whether a toggle is due, moves phase_ if so, goes dark when blinkOn_ is false, and otherwise fills at the configured brightness. Again only the advance and the colour lookup differ. That is the same pair of differences as in breathing, which suggests one small abstraction can serve both effects.

The key-level ladders are the third pair. LowerStep and RaiseStep test the same bits 0x80, 0x40 and 0x20 and the same bound of 16, and RaiseStep adds one more split at 8. The coarse values are identical in both functions: 40, 30, 10, 8 and 4. A reader only discovers that by comparing the ladders branch by branch, and moving a band boundary means finding it in both.

For the effects I introduce a Palette with two function pointers: next gives the position that follows, and colour gives what a position shows. kWheelPalette uses the existing NextWheelPosition together with the choice between the wheel and parameters.colour. kFourColourPalette uses the modulo over kFourColours. BreathStep and BlinkStep then hold the animation rule once and take the palette as an argument, so a further colour set needs a palette and a short method.

I consider letting Breathe and BreatheFourColours call a shared private member function, but that has to be declared in the class, and the class declaration has no need to change for this. File-local functions that take phase and position by reference do the job. They return a Fill, a colour with a level, and the method passes it to FillAll. The lock stays in the public methods, so the helpers run under the mutex that their caller already holds, just as FillAll does.

A template over the palette would also work, but there are only two palettes and a step runs once per lighting pass, so an indirect call costs nothing that matters here. A boolean such as fourColours would be shorter still, but it would put a branch at the advance and another at the lookup in both step functions. That is the kind of scattering I want to remove.

The colour function takes the parameters as well as the position because the first palette depends on multiColour. When multiColour is false, today's Breathe still advances colourIndex_ on each wrap, although the colour shown is parameters_.colour. I keep that: BreathStep advances the position before it asks for the colour, whichever colour is chosen. ColourIndex() is public and the tests read it, so skipping the advance for a single colour would be an observable change.

Blinking has one ordering trap. BlinkToggleDue flips blinkOn_ as a side effect, so blinkOn_ must be read after that call. If both were written as arguments of a single BlinkStep call, their evaluation order would be unspecified, and a toggle could be drawn with the old state. I therefore store the result in toggled first and pass blinkOn_ in the next statement.

Take BlinkFourColours with phase_ at 0, blinkOn_ false and a toggle due. At present phase_ becomes 1, blinkOn_ becomes true, and the LEDs show kFourColours[1] at the configured brightness. With BlinkStep the position goes from 0 to 1 through NextFourColour, on is true, and the fill is the same entry at the same level. The next due toggle moves the position to 2 and returns an empty Fill, which is black at level 0, the same as FillAll({}, 0). The position moves in the dark half as well, so colours 1 and 3 are the lit ones in that sequence. That is how the effect behaves today, and changing it would be a separate decision, so I leave it alone.

For the key levels I replace the branches with a table of six bands, brightest first, each with its lowest level, one coarse step and two fine steps. The bit tests turn into plain lower bounds because they are checked from the top down: a uint8_t with 0x80 set is at least 128, and below that 0x40 means at least 64 and 0x20 at least 32. The strict comparisons need care, since level > 16 starts at 17 and level > 8 starts at 9.

The extra split at 8 only affects fine raising, where levels 9 to 16 step by 2 and levels 0 to 8 by 1. Lowering has no such split, so both low bands carry a fine lowering step of 1 and a coarse step of 4. From 17 upward the fine lowering step equals the coarse one, because LowerStep ignores fine there today. With the table that fact is visible in the columns, and the comment spells it out.

As an example, level 100 has bit 0x40 set, so RaiseStep returns 30 coarse and 5 fine, giving 130 or 105, and LowerStep returns 30 either way, giving 70. In the table, 100 falls into the band starting at 64, whose entries are 30, 5 and 30, so the results match. Level 16 is the boundary worth checking: it belongs to the band starting at 9, and it rises by 2 fine or 4 coarse and falls by 1 fine or 4 coarse, exactly as the ladders have it.

The lookup dereferences the result of find_if, which is only safe if some band always matches. The last band starts at 0, so any uint8_t matches it at the latest, and a static_assert makes the build fail if somebody later breaks that. RaiseStep and LowerStep keep their names, parameters and return type, so the code that calls them needs no adjustment. The table uses std::array, so I include its header directly.

A test should pin that behaviour is unchanged. For the key levels I would go through all 256 starting values in both directions, coarse and fine, with particular attention to 8, 9, 16, 17, 31, 32, 63, 64, 127 and 128. For breathing, it should run past a phase wrap in both directions with multiColour on and off, and check Phase(), ColourIndex() and the LED colours. For blinking, it should pass in time points just before and exactly at the period, and confirm that the early call changes nothing while the due call both toggles and advances the colour.

@@ -4,11 +4,14 @@
  * already. Effects move phase_ one step per call and repaint every LED, so the caller's call rate
  * sets the animation speed. Frame turns stored colours and levels into device bytes. Key levels
  * and the ring are byte arrays that reactive and ring effects drive through the raise, lower,
- * rotate and mark calls.
+ * rotate and mark calls. The two breathing effects share one step function, as do the two blinking
+ * effects; within each pair only the palette differs. These helpers change the animation state by
+ * reference, under the lock of the public method that calls them.
  */
 #include "devices/models/software_lighting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelno {
 namespace {
@@ -26,25 +29,89 @@
 // The modulo keeps any uint8_t position inside the wheel table.
 const Rgb& WheelColour(uint8_t position) { return kColourWheel[position % kColourWheelSize]; }
 
-// The higher the level, the bigger the step, so bright keys fade fast and dim ones slowly. Level
-// 200 (bit 0x80) drops 40 to 160; level 12 drops 1 when fine and 4 otherwise.
+// The wheel's colour in multi-colour mode, otherwise the one colour of the light setting.
+Rgb WheelOrSetColour(uint8_t position, const EffectParameters& parameters) {
+    return parameters.multiColour ? WheelColour(position) : parameters.colour;
+}
+
+// The four colours take turns, wrapping after the last.
+uint8_t NextFourColour(uint8_t position) {
+    return static_cast<uint8_t>((position + 1) % kFourColours.size());
+}
+
+Rgb FourColour(uint8_t position, const EffectParameters&) {
+    return kFourColours[position % kFourColours.size()];
+}
+
+// The colours an effect runs through: which position follows another, and what a position shows.
+struct Palette {
+    uint8_t (*next)(uint8_t position);
+    Rgb (*colour)(uint8_t position, const EffectParameters& parameters);
+};
+
+constexpr Palette kWheelPalette{NextWheelPosition, WheelOrSetColour};
+constexpr Palette kFourColourPalette{NextFourColour, FourColour};
+
+// What one effect step puts on every LED; dark by default.
+struct Fill {
+    Rgb colour;
+    uint8_t level = 0;
+};
+
+// One breathing step. The colour position moves on each time the phase reaches 0, that is, once
+// per full breath.
+Fill BreathStep(const Palette& palette, const EffectParameters& parameters, uint8_t& phase,
+                uint8_t& position) {
+    phase = Step(parameters.forward, kBreathingSteps, phase, 1);
+    if (phase == 0) position = palette.next(position);
+    // Example: curve value 128 at brightness level 200 gives an LED level of 100.
+    const int level =
+        kBreathingCurve[phase % kBreathingSteps] * LevelForBrightness(parameters.brightness) / 256;
+    return {palette.colour(position, parameters), static_cast<uint8_t>(level)};
+}
+
+// One blinking step. The colour position moves on every toggle, both on and off.
+Fill BlinkStep(const Palette& palette, const EffectParameters& parameters, bool toggled, bool on,
+               uint8_t& position) {
+    if (toggled) position = palette.next(position);
+    if (!on) return {};
+    return {palette.colour(position, parameters), LevelForBrightness(parameters.brightness)};
+}
+
+// The steps of one band of key levels, which reaches up to the start of the band before it.
+struct LevelBand {
+    uint8_t lowest;
+    uint8_t coarse;  // the same for raising and lowering
+    uint8_t fineRaise;
+    uint8_t fineLower;
+};
+
+// Brightest band first. Bright keys fade fast and dim ones slowly: fine lowering differs from
+// coarse only up to level 16, while fine raising is smaller than coarse in every band.
+constexpr std::array<LevelBand, 6> kLevelBands{{
+    {128, 40, 6, 40},
+    {64, 30, 5, 30},
+    {32, 10, 4, 10},
+    {17, 8, 3, 8},
+    {9, 4, 2, 1},
+    {0, 4, 1, 1},
+}};
+// BandOf relies on this to find a band for any level.
+static_assert(kLevelBands.back().lowest == 0);
+
+const LevelBand& BandOf(uint8_t level) {
+    return *std::find_if(kLevelBands.begin(), kLevelBands.end(),
+                         [level](const LevelBand& band) { return level >= band.lowest; });
+}
+
+// Level 200 drops 40 to 160; level 12 drops 1 when fine and 4 otherwise.
 uint8_t LowerStep(uint8_t level, bool fine) {
-    if (level & 0x80) return 40;
-    if (level & 0x40) return 30;
-    if (level & 0x20) return 10;
-    if (level > 16) return 8;
-    return fine ? 1 : 4;
-}
-
-// Fine steps are far smaller than coarse ones in the bright bands. Level 100 (bit 0x40) rises to
-// 130 coarse, but only to 105 fine.
+    return fine ? BandOf(level).fineLower : BandOf(level).coarse;
+}
+
+// Level 100 rises to 130 coarse, but only to 105 fine.
 uint8_t RaiseStep(uint8_t level, bool fine) {
-    if (level & 0x80) return fine ? 6 : 40;
-    if (level & 0x40) return fine ? 5 : 30;
-    if (level & 0x20) return fine ? 4 : 10;
-    if (level > 16) return fine ? 3 : 8;
-    if (level > 8) return fine ? 2 : 4;
-    return fine ? 1 : 4;
+    return fine ? BandOf(level).fineRaise : BandOf(level).coarse;
 }
 
 bool InKeyRange(int index) { return index >= 0 && index < SoftwareLighting::kKeyLevelCount; }
@@ -117,24 +184,14 @@
 
 void SoftwareLighting::Breathe() {
     std::lock_guard lock(mutex_);
-    phase_ = Step(parameters_.forward, kBreathingSteps, phase_, 1);
-    // The colour moves one wheel stride each time the breathing phase wraps to 0, that is, once
-    // per full breath.
-    if (phase_ == 0) colourIndex_ = NextWheelPosition(colourIndex_);
-    const Rgb colour = parameters_.multiColour ? WheelColour(colourIndex_) : parameters_.colour;
-    // Example: curve value 128 at brightness level 200 gives an LED level of 100.
-    FillAll(colour, static_cast<uint8_t>(kBreathingCurve[phase_ % kBreathingSteps] *
-                                         LevelForBrightness(parameters_.brightness) / 256));
+    const Fill fill = BreathStep(kWheelPalette, parameters_, phase_, colourIndex_);
+    FillAll(fill.colour, fill.level);
 }
 
 void SoftwareLighting::BreatheFourColours() {
     std::lock_guard lock(mutex_);
-    phase_ = Step(parameters_.forward, kBreathingSteps, phase_, 1);
-    // The four colours take turns, one per breath, wrapping after the last.
-    if (phase_ == 0) colourIndex_ = static_cast<uint8_t>((colourIndex_ + 1) % kFourColours.size());
-    FillAll(kFourColours[colourIndex_ % kFourColours.size()],
-            static_cast<uint8_t>(kBreathingCurve[phase_ % kBreathingSteps] *
-                                 LevelForBrightness(parameters_.brightness) / 256));
+    const Fill fill = BreathStep(kFourColourPalette, parameters_, phase_, colourIndex_);
+    FillAll(fill.colour, fill.level);
 }
 
 void SoftwareLighting::Static() {
@@ -163,20 +220,18 @@
 
 void SoftwareLighting::Blink(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    // The colour moves on every toggle, both on and off.
-    if (BlinkToggleDue(now)) phase_ = NextWheelPosition(phase_);
-    // FillAll returns void, so this ends the method with every LED dark for the off half.
-    if (!blinkOn_) return FillAll({}, 0);
-    FillAll(parameters_.multiColour ? WheelColour(phase_) : parameters_.colour,
-            LevelForBrightness(parameters_.brightness));
+    // A statement of its own: BlinkToggleDue flips blinkOn_, which the step must read afterwards.
+    const bool toggled = BlinkToggleDue(now);
+    const Fill fill = BlinkStep(kWheelPalette, parameters_, toggled, blinkOn_, phase_);
+    FillAll(fill.colour, fill.level);
 }
 
 void SoftwareLighting::BlinkFourColours(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    // The index moves on every toggle, both on and off, wrapping at the four colours.
-    if (BlinkToggleDue(now)) phase_ = static_cast<uint8_t>((phase_ + 1) % kFourColours.size());
-    if (!blinkOn_) return FillAll({}, 0);
-    FillAll(kFourColours[phase_ % kFourColours.size()], LevelForBrightness(parameters_.brightness));
+    // Called before blinkOn_ is read, as in Blink.
+    const bool toggled = BlinkToggleDue(now);
+    const Fill fill = BlinkStep(kFourColourPalette, parameters_, toggled, blinkOn_, phase_);
+    FillAll(fill.colour, fill.level);
 }
 
 void SoftwareLighting::Off() {
